The receiver tests only exercise plain chat messages. The service relays a reply under its own event, "message.reply", but the helper that lists what a device received drops such frames, so a reply that is lost or reaches the wrong device goes unnoticed. Please cover replies too. A registered device gets one sent before its first socket. A removed or signed-out device collects none until it signs in again. Someone who blocked the sender gets none in their direct chat until the block is lifted. A reply must stay distinguishable from an ordinary message.

These tests decide who receives a chat message, and the hub's contract counts two client events as chat messages: "message.send" and "message.reply". Both are meant to be queued for every recorded device of every member except the sending device, and both are subject to the block rule in a direct chat. The helpers here handle only the first event, so half of that promise has no test behind it.

The gap starts in messagesOn. Its add lambda appends a text only when the frame's event equals "message.send", and any other frame falls through silently. That is right for an acknowledgement or "replay.done", but it also swallows a reply. A test that sent a reply to a blocker and then expected an empty list would pass even if the reply had been delivered, which is worse than having no test.

The sending side has the same limit. annWrites builds its frame with textMessage and then requires "message.ack" as the next frame on Ann's socket. To send a reply, a test has to patch the event by hand and repeat the wait for the acknowledgement. That wait matters, because it guarantees that the service has handled the message before a queue is counted.

I first consider accepting "message.reply" in the lambda and appending its bare text. That would show that something arrived, but not under which event. If the service relayed a reply as "message.send", the list would look identical and the test would stay green. The contract says each copy carries the event it was sent with, so the helper should keep the two apart.

Returning pairs of event and text would also do that, but every existing comparison against a QStringList of plain texts would have to change. Marking only the replies is cheaper. An ordinary message still yields exactly its text, and a reply yields its text with "reply: " in front. A small function, asReply, builds the marked form, so the helper and the expectations cannot drift apart on the prefix.

A concrete case shows the difference. Suppose Ann replies "because" and Bob's socket is read up to the pong. With the present lambda the event is not "message.send", so messagesOn returns an empty list. With the new one it returns a list holding "reply: because". For a plain message "not now", both versions return a list holding just "not now", so the present checks keep their meaning.

Batches need no separate handling. The loop already passes each item of an "offline.batch" through add before passing the batch frame itself, so a reply inside a batch is recognised as soon as the lambda knows the event. The comment beside the last call explains that a batch adds no text because its event is not "message.send". With two accepted events that reason is incomplete, so the comment has to name both.

For building the frame, replyMessage can start from textMessage and overwrite "event". That keeps the chat id, the message id and the fragment layout identical, so a difference in the outcome can only come from the event. The hub's contract names no extra payload member for a reply, so I expect this shape to be accepted, although the relay code is still worth checking on that point. If it did refuse the frame, the required "message.ack" would fail loudly.

The message id deserves care. The contract binds an id to its chat and sender on first use, and the same user sending it again to the same chat is acknowledged but relayed no second time. A reply that reused the id of an earlier message would therefore look accepted and never arrive. Every reply in these tests gets an id of its own, and the comment on replyMessage says why.

On the fixture I move the send, the take and the check of the acknowledgement into sendAcknowledged, which takes the link and the finished frame. annWrites keeps its signature and its effect, and annReplies is its counterpart. Taking the link as a parameter lets Bob send through the same path, and taking a whole frame lets Ann write to a chat other than the one with Bob. The remark that a fatal assertion ends only the helper still holds.

The test for a device registered before its first socket can carry the reply directly. In the "dseq" round Ann sends "before your socket, dseq" and the count must be 1, as today. She then replies with "a reply before your socket, dseq" and the count must be 2. The present expectation is a list with the first text alone; the new one is that text followed by the marked reply. Since the "v1" round shares the check, the reply is also read on a connection opened in that mode.

Removal and sign-out get a test of their own, so that no plain message is mixed into the counts. One reply must first be waiting for the registered device, otherwise a zero after the removal proves nothing. After the removal the count is 0, and it stays 0 when another reply is sent. For the signed-out device the count is 0 as well, and after a new sign-in only the reply "welcome back" may arrive.

The block test should not rely on a zero count alone. Ann writes to Bob after blocking him, and because the relay also copies a message to the sender's own other devices, her registered but unconnected device then holds exactly 1 frame. Bob's reply is acknowledged and reaches his second device, while Ann's socket shows nothing and that count must remain 1. This proves that the device collects messages in general and that only the blocked person's reply is withheld.

Two more checks complete the picture. Ann's own reply still reaches Bob, since the block works in one direction. Once the block is lifted, Bob's next reply arrives, and the compared list must hold that one reply only, so the withheld "why not?" is not delivered late. All of this follows from the hub's documented rules, so it should hold with the service as it stands, and nothing outside the test code has to change.

@@ -30,7 +30,19 @@
     return frame;
 }
 
-/// The texts of the chat messages `link` received before a pong (live, replayed or batched).
+// The same frame sent as a reply. Like any chat message it needs a message id of its own: an id
+// used before in the chat is acknowledged again, but relayed no second time.
+Json replyMessage(const QString& chatId, const QString& messageId, const QString& text) {
+    Json frame = textMessage(chatId, messageId, text);
+    frame["event"] = "message.reply";
+    return frame;
+}
+
+/// How messagesOn lists a reply with this text, so that it is never mistaken for a plain message.
+QString asReply(const QString& text) { return QStringLiteral("reply: ") + text; }
+
+/// The texts of the chat messages `link` received before a pong (live, replayed or batched); the
+/// text of a reply is marked by asReply.
 QStringList messagesOn(RawWsClient& link) {
     QStringList texts;
     // The ping works as a fence. Reading stops at its pong, so an empty result means that nothing
@@ -39,8 +51,11 @@
     // Other events, such as "replay.done" or an acknowledgement, fall through here unrecorded, so
     // callers need not drain them first.
     const auto add = [&texts](const Json& frame) {
-        if (jsonString(frame, "event") == QLatin1String("message.send"))
-            texts.append(jsonString(frame["payload"]["message"]["body"]["fragments"][0], "text"));
+        const QString event = jsonString(frame, "event");
+        const bool isReply = event == QLatin1String("message.reply");
+        if (!isReply && event != QLatin1String("message.send")) return;
+        const QString text = jsonString(frame["payload"]["message"]["body"]["fragments"][0], "text");
+        texts.append(isReply ? asReply(text) : text);
     };
     while (true) {
         const Json frame = link.take();
@@ -50,8 +65,8 @@
         // that came alone.
         if (event == QLatin1String("offline.batch"))
             for (const Json& item : frame["payload"]["items"]) add(item);
-        // A batch frame reaches this call as well, but its own event is not "message.send", so it
-        // adds no text of its own.
+        // A batch frame reaches this call as well, but its own event is neither "message.send" nor
+        // "message.reply", so it adds no text of its own.
         add(frame);
     }
 }
@@ -87,8 +102,18 @@
 
     /// Ann writes to Bob; the service acknowledged it.
     void annWrites(const QString& messageId, const QString& text) {
-        annLink->send(textMessage(chatId, messageId, text));
-        const Json ack = annLink->take();
+        sendAcknowledged(*annLink, textMessage(chatId, messageId, text));
+    }
+
+    /// Ann sends Bob a reply; the service acknowledged it.
+    void annReplies(const QString& messageId, const QString& text) {
+        sendAcknowledged(*annLink, replyMessage(chatId, messageId, text));
+    }
+
+    /// Sends a chat message on `link`, where the next frame must be its acknowledgement.
+    void sendAcknowledged(RawWsClient& link, const Json& frame) {
+        link.send(frame);
+        const Json ack = link.take();
         // A fatal assertion ends only this helper, not the test that called it, so after a failure
         // here the test still runs its following checks. Waiting for the acknowledgement also
         // means the service has handled the message before the caller looks at a queue.
@@ -143,12 +168,15 @@
         // Counted before any socket is opened: registration alone must be enough to make the
         // device a receiver.
         EXPECT_EQ(hub().queuedCount(bob, device), 1) << "the message waits for the registered device";
+        const QString reply = QStringLiteral("a reply before your socket, ") + QLatin1String(c.name);
+        annReplies(QStringLiteral("msg-reply-") + QLatin1String(c.name), reply);
+        EXPECT_EQ(hub().queuedCount(bob, device), 2) << "and so does the reply";
 
         auto bobLink = connectDevice(fixture, bob, device, c.dseq);
         // The whole list is compared, so a message delivered twice fails as surely as a lost one.
         // messagesOn reads single and batched delivery alike, which lets both rounds share this
         // check.
-        EXPECT_EQ(messagesOn(*bobLink), QStringList{text}) << "and arrives with its first connection";
+        EXPECT_EQ(messagesOn(*bobLink), (QStringList{text, asReply(reply)})) << "both arrive with its first connection";
     }
 }
 
@@ -267,5 +295,58 @@
     EXPECT_EQ(messagesOn(*annLink), QStringList{QStringLiteral("unblocked now")});
 }
 
+TEST_F(RealtimeReceivers, a_removed_or_signed_out_device_collects_no_reply_until_it_signs_in_again) {
+    const QString removed = QStringLiteral("bob-removed");
+    ASSERT_EQ(call("POST", "/v1/devices", Json{{"device_id", removed}, {"platform", "linux"}}, bob, removed).code(), 0);
+    annReplies(QStringLiteral("msg-r1"), QStringLiteral("one"));
+    // Something has to be waiting first, or the zero after the removal would prove nothing.
+    ASSERT_EQ(hub().queuedCount(bob, removed), 1);
+    ASSERT_EQ(call("DELETE", "/v1/devices/" + removed, {}, bob, removed).code(), 0);
+    EXPECT_EQ(hub().queuedCount(bob, removed), 0) << "the waiting reply is dropped";
+    annReplies(QStringLiteral("msg-r2"), QStringLiteral("two"));
+    EXPECT_EQ(hub().queuedCount(bob, removed), 0) << "and no new one waits";
+
+    const auto [dan, refresh] = signInByCode(QStringLiteral("+15550111"), QStringLiteral("dan-1"));
+    ASSERT_FALSE(dan.isEmpty());
+    const QString chat = hub().ensureDirectChat(ann, dan);
+    ASSERT_EQ(fixture.post(QStringLiteral("/v1/auth/logout"), Json{{"refresh_token", refresh}}).code(), 0);
+    sendAcknowledged(*annLink, replyMessage(chat, QStringLiteral("msg-d1"), QStringLiteral("while signed out")));
+    EXPECT_EQ(hub().queuedCount(dan, QStringLiteral("dan-1")), 0) << "a signed-out device collects no reply";
+
+    signInByCode(QStringLiteral("+15550111"), QStringLiteral("dan-1"));
+    sendAcknowledged(*annLink, replyMessage(chat, QStringLiteral("msg-d2"), QStringLiteral("welcome back")));
+    auto danLink = connectDevice(fixture, dan, QStringLiteral("dan-1"));
+    EXPECT_EQ(messagesOn(*danLink), QStringList{asReply(QStringLiteral("welcome back"))});
+}
+
+TEST_F(RealtimeReceivers, a_blocker_gets_no_reply_from_the_blocked_person_in_their_direct_chat) {
+    auto bobLink = connectDevice(fixture, bob, QStringLiteral("bob-1"));
+    auto bobOther = connectDevice(fixture, bob, QStringLiteral("bob-2"));
+    for (RawWsClient* link : {bobLink.get(), bobOther.get()}) ASSERT_EQ(jsonString(link->take(), "event"), "replay.done");
+    const QString annAway = QStringLiteral("ann-away");
+    ASSERT_EQ(call("POST", "/v1/devices", Json{{"device_id", annAway}, {"platform", "linux"}}, ann, annAway).code(), 0);
+    ASSERT_EQ(call("POST", "/v1/blocks", Json{{"add", Json::array({bob})}}, ann, QStringLiteral("ann-1")).code(), 0);
+
+    annWrites(QStringLiteral("msg-a1"), QStringLiteral("not now"));
+    EXPECT_EQ(messagesOn(*bobLink), QStringList{QStringLiteral("not now")});
+    // Ann's own message shows that her offline device does collect, so an unchanged count below
+    // means that Bob's reply was withheld.
+    ASSERT_EQ(hub().queuedCount(ann, annAway), 1);
+
+    sendAcknowledged(*bobLink, replyMessage(chatId, QStringLiteral("msg-b1"), QStringLiteral("why not?")));
+    EXPECT_EQ(messagesOn(*bobOther), (QStringList{QStringLiteral("not now"), asReply(QStringLiteral("why not?"))}))
+        << "the sender's own devices keep the reply";
+    EXPECT_TRUE(messagesOn(*annLink).isEmpty());
+    EXPECT_EQ(hub().queuedCount(ann, annAway), 1) << "the reply does not wait for the blocker's offline device";
+
+    annReplies(QStringLiteral("msg-a2"), QStringLiteral("because"));
+    EXPECT_EQ(messagesOn(*bobLink), QStringList{asReply(QStringLiteral("because"))}) << "the block stops one way only";
+
+    ASSERT_EQ(call("POST", "/v1/blocks", Json{{"remove", Json::array({bob})}}, ann, QStringLiteral("ann-1")).code(), 0);
+    sendAcknowledged(*bobLink, replyMessage(chatId, QStringLiteral("msg-b2"), QStringLiteral("friends again")));
+    // The withheld "why not?" must not turn up late.
+    EXPECT_EQ(messagesOn(*annLink), QStringList{asReply(QStringLiteral("friends again"))});
+}
+
 }  // namespace
 }  // namespace ostrel::test
